The forecast tests mostly judge the branch and address forecast by whether a file survives a round trip and how small the encoded result is. Neither says which byte was expected wrongly, and neither checks directly that passing new bytes in whole blocks teaches the forecast the same as passing them singly, or that it works when the old file arrives in short runs. The existing moved-code, edge, image-address and exception-table cases should check this too, with limits on wrongly expected bytes where these can be worked out, along with copies of many lengths and positions. Every existing check stays.

The tests for moved code and moved addresses go through `ExpectPatchSaves`, which creates a delta for two pairs of files, rebuilds both new files and compares the two sizes. That is a good end-to-end check, but it says little about `CopyForecast` itself. If the forecast expects a wrong byte, the result only gets a little larger. If the two sides disagree, the rebuilt file is wrong, and nothing points to the byte where they parted.

The contract that matters most is stated in the header: encoder and decoder run the same forecast over the same bytes, so they must agree on every expected byte. There are several ways to drive it. `PassExpected` and `PassedBytes` take a block, `Passed` takes one byte, and `LookAhead` works out up to `kAhead` bytes before the new ones are known. `PassedBytes` even has a shortcut for a block in which no displacement or address ends. These paths have to leave the same state behind, and I want that pinned down directly.

The second gap concerns how old bytes are read. `test::OldBytes` hands out everything to the end of the file in a single run, so a forecast driven over it never has to fetch a second run because the first was used up. The decoder reads the old file through `CachedReader`, whose blocks hold 65536 bytes. The generated files here are probably only a few thousand bytes long, so a round trip does not cross a block edge either. The refill in the plain-byte path therefore deserves a reader that runs out often.

I add such a reader, `ShortRuns`, whose runs stop at every multiple of seven. Seven is odd, so the edges fall at every position relative to four-byte words. Each run is copied into a buffer that is otherwise filled with 0xE8. A pointer into the original string would hide an overrun, because the correct bytes would still follow it. With the filled buffer, reading past the run gives a call opcode in place of old data, and the comparison notices unless the old byte happens to be 0xE8 as well.

`PairedForecast` then holds two forecasts of the same old file, each with its own `TargetMap`. One reads the file whole and passes blocks; the other reads `ShortRuns` and passes single bytes. Both call `LookAhead` at the same offsets, since the header says predictions depend on those points. Its method `Missed` compares the two expected bytes at each offset, reports the first offset where they part, and returns how many new bytes differ from the expected ones. It keeps its state from copy to copy, so a test can run several copies in sequence.

I considered extending `test::MissedBytes` instead. It lives in the shared support header, and it drives one forecast without looking ahead, so its counts legitimately differ from those of a block-wise run. Comparing one against the other would fail for correct code. A local driver that gives both forecasts identical look-ahead points avoids that, and leaves the helper and its existing uses alone.

The relative-address test shows the difference well. In its first group, sixteen words such as 0x2000 become 0x2040. The present check uses `MissedBytes` and expects one wrong byte, because the first word teaches the shift before the second is forecast. With 32-byte blocks, eight words are forecast before any of them is learned, so the paired count is 8: one low byte for each word in the first block, and none in the second. For the other two groups I only require agreement, because how far trust falls under look-ahead depends on a part of the header I would still have to check.

The cluster test gives a second exact value. Five calls sit six bytes apart after 150 plain bytes, so the first two opcodes are at offsets 151 and 157, both within the block that ends at 160. The first displacement is 3444 in the old file and 3544 in the new one, which differ in the low byte only, and the second changes from 3438 to 3538 in the same way. After that block the target's new place is known, and later targets lie above it and moved equally. The total is therefore 2, whereas the present lines check only that the rebuilt file equals `newData`.

For moved branches the two directions need different limits. When the sites move, their targets lie before the copy and stay in place, and an unknown position is predicted in place, so no byte should be missed. When the targets move, a branch is missed only until a target at or below its own has been learned, plus whatever was already looked ahead. I allow fewer than half of `kSites`, which is well above the likely count yet below one miss per site. Without forecasting, every displacement would differ by 100 and miss at least its low byte.

Image addresses and the exception table get the same upper limit. There I also run the counterpart that is not a program image and require at least `kSites` misses, because adding 100 always changes the low byte of an address. This shows that the low count comes from the forecast and not from an easy input. Some addresses are still missed after learning, for instance those whose low byte happens to look like a call opcode, so an exact count would be brittle.

The edge test for unforecast branches lends itself to exact numbers. Changing one byte at every offset from 12 in steps of 111 touches 45 bytes of the 5000, each of them inside a displacement. Those displacements almost all point outside the file and are expected unchanged, so 45 misses are right for this fixed seed. Dropping the first byte shifts all the code together, and extending a file cut at 4998 bytes moves nothing, so both give 0.

Finally, I want a case that is not shaped around one scenario. A new test builds old files dense with opcodes and small words, once as a program image and once not, and flips scattered bytes for the new version. It then passes 300 copies of 1 to 150 bytes through one `PairedForecast`. Every other copy stays in place, so unchanged blocks occur, while the rest go anywhere. Copies shorter than a block, and copies that end within a displacement, come up naturally.

The helpers need to know where the moved part begins. The old sizes 2000, 3000 and 4000 are literals inside the generators, so I give them names and use the names both there and in the checks. The values stay the same, as does the order in which random numbers are drawn, so the generated pairs remain identical to today's. `MissedBeforeMoved` covers the common case of one copy from the start of both files up to the moved data.

All the existing expectations remain, including the savings and the per-byte counts. The new-code tests gain nothing from this, since their old file is a short unrelated text and there is no meaningful old copy to forecast. The only extra includes are `<algorithm>`, `<array>` and `<cstddef>`. The new checks rely on fixed seeds, so a failure would repeat exactly and, for a disagreement, name the offset within the copy.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +17,90 @@
 
 using test::ApplyPatch;
 using test::PutLittleWord;
+
+// An old file that gives its bytes in runs of at most kRun, as one read in
+// blocks does at each block's end. What lies past a run is filled with call
+// opcodes, so that reading on past its end shows.
+class ShortRuns {
+ public:
+  explicit ShortRuns(const std::string& data) : data_(data) {}
+  std::uint8_t At(std::uint64_t offset) const { return std::uint8_t(data_[offset]); }
+  const std::uint8_t* Run(std::uint64_t offset, std::size_t& count) {
+    count = std::min(kRun - std::size_t(offset % kRun), std::size_t(data_.size() - offset));
+    run_.fill(0xE8);
+    for (std::size_t k = 0; k < count; ++k) run_[k] = At(offset + k);
+    return run_.data();
+  }
+
+ private:
+  static constexpr std::size_t kRun = 7;
+  const std::string& data_;
+  std::array<std::uint8_t, 4 * kRun> run_{};
+};
+
+// Two forecasts over the same old file, which must expect the same bytes:
+// one reads it whole and passes the new bytes in blocks, the other reads
+// short runs and passes them one by one. Both look ahead at the same points.
+class PairedForecast {
+ public:
+  // `oldData` must outlive the forecasts.
+  explicit PairedForecast(const std::string& oldData)
+      : whole_{oldData},
+        runs_(oldData),
+        byBlock_(whole_, oldData.size(), blockTargets_),
+        byByte_(runs_, oldData.size(), byteTargets_) {}
+
+  // Passes an old copy of `length` bytes from `oldStart` to `newStart`
+  // through both, the new bytes as they are in `newData`; returns how many of
+  // them differ from the bytes expected. Fails where the forecasts part.
+  std::size_t Missed(const std::string& newData, std::size_t oldStart, std::size_t newStart,
+                     std::size_t length) {
+    byBlock_.Start(oldStart, newStart, length);
+    byByte_.Start(oldStart, newStart, length);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < length; i += kBlock) {
+      const auto count = unsigned(std::min(kBlock, length - i));
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(newData.data()) + newStart + i;
+      byBlock_.LookAhead(i + count);
+      byByte_.LookAhead(i + count);
+      std::size_t missedHere = 0;
+      for (unsigned k = 0; k < count; ++k) {
+        const std::uint8_t expected = byBlock_.At(i + k);
+        if (byByte_.At(i + k) != expected) {
+          ADD_FAILURE() << "the forecasts part at byte " << i + k << " of the copy";
+          return missed + missedHere;
+        }
+        if (expected != bytes[k]) ++missedHere;
+        byByte_.Passed(i + k, bytes[k]);
+      }
+      if (missedHere == 0) {
+        std::uint8_t out[kBlock];
+        byBlock_.PassExpected(i, count, out);
+        EXPECT_TRUE(std::equal(out, out + count, bytes));
+      } else {
+        byBlock_.PassedBytes(i, count, bytes);
+      }
+      missed += missedHere;
+    }
+    return missed;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = CopyForecast<test::OldBytes>::kAhead;
+  test::OldBytes whole_;
+  ShortRuns runs_;
+  TargetMap blockTargets_;
+  TargetMap byteTargets_;
+  CopyForecast<test::OldBytes> byBlock_;
+  CopyForecast<ShortRuns> byByte_;
+};
+
+// The bytes missed in the copy from the start of both files up to the last
+// `moved` bytes of the old one, which moved.
+std::size_t MissedBeforeMoved(const test::FilePair& pair, std::size_t moved) {
+  PairedForecast forecast(pair.oldData);
+  return forecast.Missed(pair.newData, 0, 0, pair.oldData.size() - moved);
+}
 
 std::string Random(std::size_t size, std::mt19937& random) {
   std::string bytes(size, '\0');
@@ -41,10 +128,14 @@
 using Pair = test::FilePair;
 constexpr int kSites = 120;
 constexpr std::size_t kInserted = 100;
+constexpr std::size_t kTargetBytes = 2000;
+// The data that moves in MovedAddresses and in MovedExceptionTable.
+constexpr std::size_t kAddressedBytes = 3000;
+constexpr std::size_t kTabledBytes = 4000;
 
 Pair MovedTargets(const std::string& opcode, Move move) {
   std::mt19937 random(7);
-  const std::string targets = Random(2000, random);
+  const std::string targets = Random(kTargetBytes, random);
   std::string sites;
   std::vector<std::size_t> fields;
   for (int i = 0; i < kSites; ++i) {
@@ -81,8 +172,18 @@
     SCOPED_TRACE(move == Move::kTargetsForward ? "targets moved" : "sites moved");
     // Each re-aimed displacement is forecast; as data, the same change in
     // every field still costs most of a byte each.
-    test::ExpectPatchSaves(MovedTargets(GetParam().branch, move),
-                           MovedTargets(GetParam().data, move), kSites / 3);
+    const Pair pair = MovedTargets(GetParam().branch, move);
+    test::ExpectPatchSaves(pair, MovedTargets(GetParam().data, move), kSites / 3);
+    if (move == Move::kTargetsForward) {
+      // Missed only until a target as low has been seen to move.
+      EXPECT_LT(MissedBeforeMoved(pair, kTargetBytes), std::size_t(kSites / 2));
+    } else {
+      // The targets before the copy are expected in place, and are there.
+      PairedForecast forecast(pair.oldData);
+      EXPECT_EQ(forecast.Missed(pair.newData, kTargetBytes, kTargetBytes + kInserted,
+                                pair.oldData.size() - kTargetBytes),
+                0u);
+    }
   }
 }
 
@@ -149,6 +250,16 @@
   };
   for (const auto& [oldData, newData] : cases)
     EXPECT_EQ(ApplyPatch(oldData, CreateDelta(oldData, newData)), newData);
+
+  // One byte changed in each of 45 displacements, all expected as they were.
+  PairedForecast edited(old);
+  EXPECT_EQ(edited.Missed(changed, 0, 0, old.size()), 45u);
+  // Code that moves as a whole, or not at all, keeps its displacements.
+  PairedForecast shifted(old);
+  EXPECT_EQ(shifted.Missed(old.substr(1), 1, 0, old.size() - 1), 0u);
+  const std::string cut = old.substr(0, 4998);
+  PairedForecast extended(cut);
+  EXPECT_EQ(extended.Missed(old, 0, 0, cut.size()), 0u);
 }
 
 // Clusters of calls to one moved target after long unchanged stretches:
@@ -174,6 +285,9 @@
     PutLittleWord(oldData, fields[i], std::uint32_t(aim - (fields[i] + 4)));
     PutLittleWord(newData, fields[i], std::uint32_t(aim + kInserted - (fields[i] + 4)));
   }
+  // The first two calls lie in one block, looked ahead at before the first
+  // teaches anything; each misses its low byte, and no later call does.
+  EXPECT_EQ(MissedBeforeMoved({oldData, newData}, targets.size()), 2u);
   EXPECT_EQ(ApplyPatch(oldData, CreateDelta(oldData, newData)), newData);
 }
 
@@ -218,7 +332,7 @@
     slots.push_back(header.size() + table.size());
     table += std::string(pointer, '\0');
   }
-  const std::string data = Random(3000, random);
+  const std::string data = Random(kAddressedBytes, random);
   Pair pair{header + table + data, header + table + Random(kInserted, random) + data};
   const std::uint64_t dataStart = header.size() + table.size();
   for (std::size_t slot : slots) {
@@ -234,8 +348,12 @@
 class ImageAddressTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageAddressTest, MovedAddressesRoundTripAndCostLessThanInOtherFiles) {
-  test::ExpectPatchSaves(MovedAddresses(GetParam(), true), MovedAddresses(GetParam(), false),
-                         kSites / 4);
+  const Pair program = MovedAddresses(GetParam(), true);
+  const Pair other = MovedAddresses(GetParam(), false);
+  test::ExpectPatchSaves(program, other, kSites / 4);
+  // Unforecast, each address misses its low byte at least.
+  EXPECT_LT(MissedBeforeMoved(program, kAddressedBytes), std::size_t(kSites / 2));
+  EXPECT_GE(MissedBeforeMoved(other, kAddressedBytes), std::size_t(kSites));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageAddressTest,
@@ -269,7 +387,7 @@
   if (!program) start[0] = 'X';
   const std::size_t tableAt = start.size();
   const std::string table(12 * kSites, '\0');
-  const std::string data = Random(4000, random);
+  const std::string data = Random(kTabledBytes, random);
   Pair pair{start + table + data, start + table + Random(kInserted, random) + data};
   const std::uint32_t dataAddress = AddressOf(tableAt + table.size());
   std::uint32_t function = dataAddress;
@@ -286,7 +404,11 @@
 }
 
 TEST(RelativeAddressTest, MovedExceptionTableRoundTripsAndCostsLessThanInOtherFiles) {
-  test::ExpectPatchSaves(MovedExceptionTable(true), MovedExceptionTable(false), kSites / 8);
+  const Pair program = MovedExceptionTable(true);
+  const Pair other = MovedExceptionTable(false);
+  test::ExpectPatchSaves(program, other, kSites / 8);
+  EXPECT_LT(MissedBeforeMoved(program, kTabledBytes), std::size_t(kSites / 2));
+  EXPECT_GE(MissedBeforeMoved(other, kTabledBytes), std::size_t(kSites));
 }
 
 // Data words that only look like relative addresses (sizes, offsets) and
@@ -322,6 +444,46 @@
   EXPECT_EQ(missedWords(0), 1u);  // the first: nothing learned yet
   EXPECT_LE(missedWords(1), 5u);
   EXPECT_LE(missedWords(2), 5u);
+
+  // Looking a block ahead, the first eight words are forecast before any of
+  // them is learned. Trust must then fall and return alike on both sides.
+  PairedForecast paired(oldData);
+  EXPECT_EQ(paired.Missed(newData, group(0), group(0), 4 * kWords), 8u);
+  paired.Missed(newData, group(1), group(1), 4 * kWords);
+  paired.Missed(newData, group(2), group(2), 4 * kWords);
+}
+
+// Copies of 1 to 150 bytes from anywhere in a file thick with opcodes and
+// small words: shorter than a block, cut within a displacement, or starting
+// in one. What one copy teaches stays for those after it.
+TEST(PairedForecastTest, BlocksAndSingleBytesForecastAlike) {
+  const std::string starts[] = {"\xE8", "\xE9", "\x0F\x84", "\xFF\x15", "\x48\x8D\x05", ""};
+  std::mt19937 random(19);
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program image" : "other file");
+    std::string oldData = ProgramStart(random);
+    if (!program) oldData[0] = 'X';
+    const std::size_t first = oldData.size();
+    while (oldData.size() < 6000) {
+      oldData += Random(random() % 4, random);
+      oldData += starts[random() % std::size(starts)];
+      const std::size_t at = oldData.size();
+      oldData += std::string(4, '\0');
+      PutLittleWord(oldData, at, std::uint32_t(random() % 0x2000));
+    }
+    std::string newData = oldData;
+    for (int i = 0; i < 100; ++i)
+      newData[first + random() % (newData.size() - first)] ^= 0x5A;
+    PairedForecast forecast(oldData);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      const std::size_t length = 1 + random() % 150;
+      const std::size_t oldStart = random() % (oldData.size() - length);
+      // Every other copy stays in place, so that most of its blocks are
+      // unchanged; the rest go anywhere.
+      const std::size_t newStart = i % 2 == 0 ? oldStart : random() % (newData.size() - length);
+      forecast.Missed(newData, oldStart, newStart, length);
+    }
+  }
 }
 
 TEST(TargetMapTest, PredictsFromCopiesAndLearnedTargets) {
